statPath and statDescriptor are documented to tell the kind, device and inode of an object, with the other fields of the FileStatus being 0. Today those other fields can carry values, because statx is free to return more than it was asked for and the answer is copied as it comes. Two answers about the same unchanged object identity can then compare unequal just because the file has grown or been read. Please make both calls keep their documented promise. statEntry and describePath must go on telling everything they tell now, and errors must stay the same.

The header makes a plain promise for statPath and statDescriptor: kind, device and inode are filled, and the other fields are 0. The code tries to keep it by passing identityMask, which holds only STATX_TYPE and STATX_INO, down to callStatx. The promise therefore rests entirely on the kernel answering no more than that mask requests.

That is not how statx works. The mask states what the caller wants, but the kernel may set further bits in stx_mask and fill the matching fields when they come cheaply. Linux does this for the ordinary stat fields on common local file systems, so link count, size, block count and times usually arrive whatever was requested. The reverse also happens: a requested field may be missing.

The conversion in statusOf handles the second case and not the first. It tests sx.stx_mask, the mask that came back, and copies linkCount whenever STATX_NLINK is set there. The size branch follows the same test, and the branches for blocks and times probably do too. Nothing in statusOf knows which fields were requested, because callStatx hands it only sx.

Take a regular file of 5000 bytes with one link, on a file system that returns the basic fields. With the present lines, statPath asks for type and inode, stx_mask comes back with STATX_NLINK and STATX_SIZE set as well, and the FileStatus carries linkCount 1 and logicalSize 5000. The header says both should be 0. With the new lines identityOf reads the kind, device and inode and returns, so linkCount and logicalSize keep their default of 0.

This matters because FileStatus has a defaulted operator== that compares all its fields. If the same file grows from 5000 to 6000 bytes between two statPath calls, the two answers are unequal today, although kind, device and inode all match. After the change they are equal, which is what an answer about identity should give. The present result also depends on the file system, since one that returns only the requested fields already behaves as documented.

I want the conversion to decide which fields are told. So statusOf becomes two functions: identityOf fills kind, device and inode, and entryStatusOf starts from identityOf and then goes through the remaining fields as before. An extra field cannot leak into an identity answer, because identityOf has no code that reads one.

The obvious alternative is to pass the requested mask into statusOf and test sx.stx_mask & mask in each branch. It would work, and it is shorter. But every branch would then have to use the combined value, and a later branch that tests sx.stx_mask directly, as all of them do now, would bring the leak back without anyone noticing. Clearing the fields again in statPath and statDescriptor is worse, since each new member of FileStatus would need to be added to that list.

With two conversions, callStatx can no longer turn the answer into a FileStatus itself. I let it return SysResult<struct statx>, so it keeps only the call, the EINTR retry and the errno. Above it sit askIdentity and askEntry, each of which pairs one mask with its own conversion. The entry points then choose a question instead of a mask, so nobody can combine identityMask with the conversion that reads everything.

The cost is small. The raw struct statx is copied into the SysResult and read from there, which is a few hundred bytes per call next to a system call. A scan runs statEntry for every entry, so I did consider it, but a copy of that size should not be noticeable. An output parameter would avoid it, at the price of departing from the way this code reports failures.

Failures keep their path. callStatx still wraps errno directly after the loop, and askIdentity and askEntry pass answer.error() on unchanged, so a missing entry still gives ENOENT. The flags at each entry point stay as they are too: statEntry and describePath keep AT_SYMLINK_NOFOLLOW, and statDescriptor keeps AT_EMPTY_PATH.

A field that was requested and did not arrive also behaves as before. If the kernel leaves out STATX_INO, the inode stays 0 in both kinds of answer, because identityOf keeps that test and entryStatusOf builds on it. For statEntry and describePath the example file still gives linkCount 1 and logicalSize 5000, since entryMask requests both fields and entryStatusOf reads them.

The callers that could notice are those using statPath or statDescriptor for more than identity. The presence checks use only ok(), so they are unaffected. The real file system code also keeps the status from both calls, and it is worth checking that it reads only kind, device and inode there. Anything else would already contradict the header, and describePath exists for callers that need the full set.

A test should write some bytes to a file, call statPath with both link policies and statDescriptor on an open descriptor, and expect linkCount, both sizes and the three times to be 0, with the inode matching what describePath tells. A second check should grow the file and expect the two statPath answers to be equal. A third should confirm that statEntry and describePath still tell the real size. The comments at the top and beside the masks also need to say that a mask is a request and not a limit, since that is the assumption that went wrong here.

@@ -1,9 +1,11 @@
 /*
  * Runs statx for scans and path checks and turns its answer into a FileStatus. Any field the
  * kernel leaves out of stx_mask stays 0. Folder entries and described paths ask for the full
- * entryMask, while descriptors and statPath ask only for type and inode. Paths are first resolved
- * by reachPath into a folder descriptor and a final name. All four entry points pass
- * AT_STATX_DONT_SYNC, and each call is retried on EINTR.
+ * entryMask, while descriptors and statPath ask only for type and inode. The kernel may fill in
+ * more than it was asked for; descriptors and statPath drop the surplus, so their fields other than
+ * kind, device and inode are always 0. Paths are first resolved by reachPath into a folder
+ * descriptor and a final name. All four entry points pass AT_STATX_DONT_SYNC, and each call is
+ * retried on EINTR.
  */
 #include "core/platform/FileStatus.h"
 
@@ -18,6 +20,8 @@
 
 namespace {
 
+// A mask is a request, not a limit: statx may return fields outside it and leave out fields inside
+// it. So the conversions below, not the masks, decide which fields a FileStatus carries.
 constexpr unsigned identityMask = STATX_TYPE | STATX_INO;
 constexpr unsigned entryMask
     = STATX_TYPE | STATX_INO | STATX_NLINK | STATX_SIZE | STATX_BLOCKS | STATX_MTIME | STATX_ATIME | STATX_BTIME;
@@ -36,8 +40,10 @@
     }
 }
 
-// Fields the file system did not return stay 0.
-FileStatus statusOf(const struct statx& sx)
+// Kind, device and inode alone. Many file systems return the link count, size and times without
+// being asked, so nothing else is read from sx here, even when stx_mask offers it. An inode the
+// file system did not return stays 0.
+FileStatus identityOf(const struct statx& sx)
 {
     FileStatus status;
     status.kind = kindOf(sx);
@@ -47,6 +53,13 @@
     if (sx.stx_mask & STATX_INO) {
         status.inode = sx.stx_ino;
     }
+    return status;
+}
+
+// Everything entryMask asks for. Fields the file system did not return stay 0.
+FileStatus entryStatusOf(const struct statx& sx)
+{
+    FileStatus status = identityOf(sx);
     if (sx.stx_mask & STATX_NLINK) {
         status.linkCount = sx.stx_nlink;
     }
@@ -72,7 +85,8 @@
     return status;
 }
 
-SysResult<FileStatus> callStatx(int dirFd, const char* name, int flags, unsigned mask)
+// The kernel's answer as it came, which may hold more or less than `mask` asks for.
+SysResult<struct statx> callStatx(int dirFd, const char* name, int flags, unsigned mask)
 {
     struct statx sx { };
     int rc;
@@ -80,22 +94,42 @@
         rc = ::statx(dirFd, name, flags, mask, &sx);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
-        return SysResult<FileStatus>::failure(errno);
+        return SysResult<struct statx>::failure(errno);
     }
-    return statusOf(sx);
+    return sx;
+}
+
+// Asks for type and inode and tells them with the device; whatever else came back is dropped.
+SysResult<FileStatus> askIdentity(int dirFd, const char* name, int flags)
+{
+    const SysResult<struct statx> answer = callStatx(dirFd, name, flags, identityMask);
+    if (!answer) {
+        return SysResult<FileStatus>::failure(answer.error());
+    }
+    return identityOf(*answer);
+}
+
+// Asks for the full entryMask and tells every field that came back for it.
+SysResult<FileStatus> askEntry(int dirFd, const char* name, int flags)
+{
+    const SysResult<struct statx> answer = callStatx(dirFd, name, flags, entryMask);
+    if (!answer) {
+        return SysResult<FileStatus>::failure(answer.error());
+    }
+    return entryStatusOf(*answer);
 }
 
 } // namespace
 
 SysResult<FileStatus> statEntry(int dirFd, const char* name)
 {
-    return callStatx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC, entryMask);
+    return askEntry(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC);
 }
 
 SysResult<FileStatus> statDescriptor(int fd)
 {
     // The empty name with AT_EMPTY_PATH makes statx describe fd itself.
-    return callStatx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, identityMask);
+    return askIdentity(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC);
 }
 
 SysResult<FileStatus> statPath(const std::string& path, LinkPolicy links)
@@ -108,7 +142,7 @@
     if (!reached) {
         return SysResult<FileStatus>::failure(reached.error());
     }
-    return callStatx(reached->dirFd(), reached->name, noFollow | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC, identityMask);
+    return askIdentity(reached->dirFd(), reached->name, noFollow | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC);
 }
 
 SysResult<FileStatus> describePath(const std::string& path)
@@ -117,8 +151,7 @@
     if (!reached) {
         return SysResult<FileStatus>::failure(reached.error());
     }
-    return callStatx(
-        reached->dirFd(), reached->name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC, entryMask);
+    return askEntry(reached->dirFd(), reached->name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC);
 }
 
 } // namespace bytemere::platform
